Several checks in the seed-driven road geometry tests fail without saying which seed was being tried, while the others repeat the seed by hand in their own message. Make every failure inside those seed loops name its seed, and every per-vehicle failure name the plate as well, without repeating this check by check. Someone can then regenerate the failing scene directly. Conditions and limits stay as they are.

Both tests run over several seeds, 40 in the first and five in the second, and the seed is what someone needs to rebuild a failing scene. At present each check is responsible for reporting it. Nine checks append `<< seed`: the three on `plateHeightM`, the two on `s.box.width` and the four `EXPECT_NEAR` lines. Seven do not: the two `ASSERT_` lines on `camera.height`, the `ASSERT_EQ` on the number of corners and the four bounds on `c.x` and `c.y`. So the same suffix is written nine times and is still absent where it is needed.

The seed belongs to the loop iteration, not to a single comparison, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to any failure raised while the enclosing scope is active. One trace at the top of each seed loop covers all sixteen checks, and a check added there later is covered too. The obvious alternative is to append `<< seed` to the seven bare checks, but that lengthens the repetition and leaves the next omission just as easy. The plate text has the same character one level down, because it describes the vehicle. A second trace inside the vehicle loop therefore replaces the `v.plate.text` suffix on the two width checks and also identifies the vehicle when a height check fails.

Suppose seed 23 produced a camera at 12.4 m. Today `ASSERT_LE(camera.height, 12.0)` reports 12.4 against 12.0 and ends the test, with nothing to tell which of the 40 seeds was responsible. With the trace, the same failure also carries "seed 23". Similarly, if seed 7 put a calibration corner at x = 1290, the present output shows 1290 against 1280 but no seed, whereas the new output adds "seed 7". A car whose plate sits at 0.7 m breaks the 0.6 limit either way. Its message now ends with just the seed number, and afterwards the trace gives both the seed and the plate.

The fatal assertions need no special handling. The failure is recorded before the function returns, while the trace is still active, and the trace is removed when its scope ends, so one seed cannot leak into the next iteration. The two traces in the first test nest, so a width failure lists the plate and the seed as separate labelled entries instead of one line with both values. I build the seed text with `testing::Message`, which formats the number without another header.

No comparison, limit or tolerance changes, so a scene that passes today still passes, and only the failure text differs. I see no need for a new test, since the traces matter only when a check fails. A quick way to confirm them is to tighten one corner bound temporarily and look for the seed in the output.

@@ -41,6 +41,8 @@
 {
     double lowest = 1e9, highest = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // Every failure in this loop names its seed, and those of a vehicle its plate too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const SceneGen::SceneGenerator scene(Scene(seed));
         const auto& camera = scene.Camera();
         lowest = std::min(lowest, camera.height);
@@ -48,10 +50,11 @@
         ASSERT_GE(camera.height, 3.0);
         ASSERT_LE(camera.height, 12.0);
         for (const auto& v : scene.Truth().vehicles) {
-            EXPECT_GE(v.plateHeightM, 0.3) << seed;
-            EXPECT_LE(v.plateHeightM, 1.0) << seed;
+            SCOPED_TRACE("plate " + v.plate.text);
+            EXPECT_GE(v.plateHeightM, 0.3);
+            EXPECT_LE(v.plateHeightM, 1.0);
             if (v.kind == "car") {
-                EXPECT_LE(v.plateHeightM, 0.6) << seed;
+                EXPECT_LE(v.plateHeightM, 0.6);
             }
             // A US plate is 0.305 m wide against 0.52 m, so its limits shrink by about 0.587:
             // roughly 26 to 90 pixels instead of 45 to 154.
@@ -59,8 +62,8 @@
             for (const auto& s : v.sightings) {
                 if (s.occluded)
                     continue;
-                EXPECT_GE(s.box.width, 0.035 * 1280 * widthShare) << seed << " " << v.plate.text;
-                EXPECT_LE(s.box.width, 0.12 * 1280 * widthShare) << seed << " " << v.plate.text;
+                EXPECT_GE(s.box.width, 0.035 * 1280 * widthShare);
+                EXPECT_LE(s.box.width, 0.12 * 1280 * widthShare);
             }
         }
     }
@@ -74,6 +77,7 @@
 TEST(RoadGeometry, CalibrationIsMarkedOnTheRoad)
 {
     for (uint32_t seed : {1u, 7u, 100u, 101u, 102u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const SceneGen::SceneGenerator scene(Scene(seed));
         const auto& calibration = scene.Truth().calibration;
         ASSERT_EQ(calibration.corners.size(), 4u);
@@ -88,10 +92,10 @@
             road.push_back(OnTheRoad(scene.Camera(), c));
         // Corners run around the rectangle, so 0-1 and 3-2 are the widths and 0-3 and 1-2 the
         // lengths. Checking both sides of each pair also catches a skewed shape.
-        EXPECT_NEAR(cv::norm(road[1] - road[0]), calibration.widthM, 0.01) << seed;
-        EXPECT_NEAR(cv::norm(road[2] - road[3]), calibration.widthM, 0.01) << seed;
-        EXPECT_NEAR(cv::norm(road[3] - road[0]), calibration.lengthM, 0.02) << seed;
-        EXPECT_NEAR(cv::norm(road[2] - road[1]), calibration.lengthM, 0.02) << seed;
+        EXPECT_NEAR(cv::norm(road[1] - road[0]), calibration.widthM, 0.01);
+        EXPECT_NEAR(cv::norm(road[2] - road[3]), calibration.widthM, 0.01);
+        EXPECT_NEAR(cv::norm(road[3] - road[0]), calibration.lengthM, 0.02);
+        EXPECT_NEAR(cv::norm(road[2] - road[1]), calibration.lengthM, 0.02);
     }
 }
 
